The long double test passes literal constants to the real math functions, from sinl through tgammal. A compiler may therefore compute those results itself, so the runtime function never runs and a wrong one still prints the right digits. These calls should get arguments that are unknown at compile time. The printed text should stay the same when the program runs without arguments.

The block from the sinl line to the tgammal line is meant to show that the runtime's long double math functions agree with how the compiler passes and returns the type. Its numeric inputs are all literals: sinl(0.5L), expl(1), floorl(-2.5L), remquol(7, 2, &quotient) and so on. The C standard lets a compiler treat these as known library functions, and common compilers replace such a call with its result when the arguments are constants. What then reaches printf is the compiler's arithmetic. The line still tests how a long double is formatted, but it says nothing about the function it names.

The declaration of x already avoids this, because it multiplies 194.05L by argc. I want the same property for the math arguments, so I derive one from argc and half from one. Where a literal is 1 or 0.5L, the variable replaces it. Elsewhere the literal is multiplied by one. A volatile variable would also prevent folding, but argc is the device main already uses, and it needs no extra qualifier. Turning off builtins through a compiler option would belong to the build, and it would also change how the rest of the program is compiled.

Take floorl(-2.5L). At present a compiler may store -3 directly, so a floorl that misreads its argument still appears to print -3. With floorl(-2.5L * one) and argc equal to 1, the argument is still exactly -2.5, and a correct result is still -3, but the value has to be computed at run time. Likewise, atan2l(1, -1) becomes atan2l(one, -one), and both give 2.35619449 at ten digits. Multiplying by one is exact in both the 80-bit format and the double format, so even 1e-3L keeps its value.

For functions with several operands, one unknown operand is enough to stop the result from being a constant, so hypotl, fmal and fmodl keep their other literals. I make both operands of powl variable, because an exponent known to be 0.5 invites a compiler to use a square root instead. The pow call takes a double, so I give it 3 * argc, which avoids narrowing a long double. A compiler may still expand simple operations such as floorl or sqrtl inline. That is ordinary code generation for a run-time value, and I do not try to prevent it.

The results depend on argc being 1, just as the value of x does. With other arguments the inputs scale, and half can reach the edge of a domain: with argc equal to 2, atanhl(half) is infinite. I put the normal values in a comment beside the declaration. The format strings and the order of the printed values do not change, so a run without arguments should pin down exactly the same text as today, now produced from run-time inputs.

@@ -9,6 +9,9 @@
 
 int main(int argc, char** argv) {
     long double x = 194.05L * argc, n = 0;
+    // For arguments the compiler cannot know: given constants, it may compute a call itself and
+    // leave the runtime's function untested. Run without arguments, these are 1 and 0.5.
+    long double one = argc, half = one / 2;
     char text[64];
     wchar_t wide[64];
     // What scanf stores into a long double must stay in it.
@@ -26,25 +29,28 @@
     sscanf("12.5 9", "%Lf %n", &read.value, &count);
     long double parsed = strtold("1.25e3x", &end);
     printf("%Lg %d %d %Lg %s\n", read.value, read.after, count, parsed, end);
-    printf("%.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg\n", sinl(0.5L), cosl(0.5L), tanl(0.5L),
-           asinl(0.5L), acosl(0.5L), atan2l(1, -1));
-    printf("%.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg\n", expl(1), exp2l(10), expm1l(1e-3L),
-           logl(10), log10l(1000), log2l(8), log1pl(1e-3L));
-    printf("%.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg\n", powl(2, 0.5L), sqrtl(2), cbrtl(27),
-           hypotl(3, 4), fmal(2, 3, 4), (long double)pow(3, 1.7));
-    printf("%Lg %Lg %Lg %Lg %Lg %Lg %ld %lld %lld\n", floorl(-2.5L), ceill(-2.5L), roundl(2.5L),
-           truncl(-2.7L), rintl(2.5L), nearbyintl(3.5L), lrintl(2.5L), llroundl(-2.5L),
-           llrintl(7.5L));
+    printf("%.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg\n", sinl(half), cosl(half), tanl(half),
+           asinl(half), acosl(half), atan2l(one, -one));
+    printf("%.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg\n", expl(one), exp2l(10 * one),
+           expm1l(1e-3L * one), logl(10 * one), log10l(1000 * one), log2l(8 * one),
+           log1pl(1e-3L * one));
+    printf("%.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg\n", powl(2 * one, half), sqrtl(2 * one),
+           cbrtl(27 * one), hypotl(3 * one, 4), fmal(2 * one, 3, 4),
+           (long double)pow(3 * argc, 1.7));
+    printf("%Lg %Lg %Lg %Lg %Lg %Lg %ld %lld %lld\n", floorl(-2.5L * one), ceill(-2.5L * one),
+           roundl(2.5L * one), truncl(-2.7L * one), rintl(2.5L * one), nearbyintl(3.5L * one),
+           lrintl(2.5L * one), llroundl(-2.5L * one), llrintl(7.5L * one));
     int quotient, exponent;
-    long double whole, rest = remquol(7, 2, &quotient), fraction = modfl(3.75L, &whole),
-                       mantissa = frexpl(8, &exponent);
-    printf("%Lg %Lg %Lg %d %Lg %Lg %Lg %d %Lg %d %Lg %Lg\n", fmodl(7, 3), remainderl(7, 4), rest,
-           quotient, fraction, whole, mantissa, exponent, ldexpl(1, 10), ilogbl(1024), logbl(1024),
-           scalbnl(3, 2));
-    printf("%Lg %Lg %Lg %Lg %d %.10Lg %.10Lg %.10Lg\n", copysignl(3, -1), fdiml(5, 2), fmaxl(1, 2),
-           fminl(1, 2), nextafterl(1, 2) > 1, sinhl(1), coshl(1), tanhl(1));
-    printf("%.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg\n", asinhl(1), acoshl(2), atanhl(0.5L),
-           erfl(0.5L), erfcl(0.5L), lgammal(5), tgammal(5));
+    long double whole, rest = remquol(7 * one, 2, &quotient), fraction = modfl(3.75L * one, &whole),
+                       mantissa = frexpl(8 * one, &exponent);
+    printf("%Lg %Lg %Lg %d %Lg %Lg %Lg %d %Lg %d %Lg %Lg\n", fmodl(7 * one, 3),
+           remainderl(7 * one, 4), rest, quotient, fraction, whole, mantissa, exponent,
+           ldexpl(one, 10), ilogbl(1024 * one), logbl(1024 * one), scalbnl(3 * one, 2));
+    printf("%Lg %Lg %Lg %Lg %d %.10Lg %.10Lg %.10Lg\n", copysignl(3, -one), fdiml(5 * one, 2),
+           fmaxl(one, 2), fminl(one, 2), nextafterl(one, 2) > 1, sinhl(one), coshl(one),
+           tanhl(one));
+    printf("%.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg %.10Lg\n", asinhl(one), acoshl(2 * one),
+           atanhl(half), erfl(half), erfcl(half), lgammal(5 * one), tgammal(5 * one));
     n = nanl("");
     printf("%d %d %d %d %d %d\n", !!isnan(n), !!isnan(x), !!signbit(-x), !!isinf(HUGE_VALL),
            fpclassify(x) == FP_NORMAL, fpclassify(n) == FP_NAN);
